Field declarations follow different rules in classes, named records and anonymous records, but the compiler never says so directly. Each rule is tested through its own mix of an empty name and reference semantics, and the readonly lookahead and the search for computed fields are written inline among unrelated steps. One comment even says that a record's name is not known yet, although it is. Please make the kind of owner explicit, and give these steps a clear place of their own, so that the rules can be read and changed safely. Accepted scripts, messages and their positions must stay as they are.

The code that reads fields serves three kinds of owner: a class, a record with a name and an anonymous record. Three rules depend on which one it is. A named record may not have a field of its own type, an anonymous record may give a field a value that is not constant, and a class may mark the fields just declared with "readonly;". None of these conditions names the kind of owner it is about.

Instead, compileFieldDeclaration combines owner.HasReferenceSemantics() and owner.Name.isEmpty() afresh at each place. The check for a record holding itself tests that the owner has no reference semantics and that its name is not empty, with a token test between the two. The computed value tests an empty name and no reference semantics, in the other order. The readonly rule tests reference semantics alone. A reader has to work out each time that these are three cases of one distinction.

The comment above the check for a record holding itself makes this harder, because it is wrong. It says that the type being declared is not a name yet. However, compileRecordDeclaration puts a named record into the table before it reads any member, and its own comment says that the record is known by its name from there on. The check is needed precisely because the name can already be found while the record is still incomplete. I want the comment to say that.

I therefore introduce a file-local enumeration, TFieldOwner, with the values foClass, foNamedRecord and foAnonymousRecord, and a function fieldOwnerOf that derives the value from the owner. Reference semantics decide first, and only then does the name separate the two kinds of record. This order matters: an owner with reference semantics counts as a class even if its name is empty, and that agrees with the present conditions, which both require a record in addition to testing the name.

The mapping is exact for all three rules. No reference semantics with a non-empty name is foNamedRecord, no reference semantics with an empty name is foAnonymousRecord, and reference semantics is foClass. compileFieldDeclaration computes the value once, after it has read the names and the optional colon, and then compares against it. The owner's name and its semantics do not change while one declaration is read, so computing the value once is enough.

In compileRecordDeclaration the owner is always a record, so the enumeration would say more than is needed there. That function asks name.isEmpty() in four places: for adoption into the table, the starting visibility, the demand for inline methods and the complaint about missing fields. TRecordSymbol already offers IsAnonymous(), which tests the same name that the constructor receives. I read it once into a local called anonymous, and the four rules then state what they mean.

The readonly handling deserves a function because it is a small piece of lookahead with two outcomes. It takes the word and then looks for a semicolon. If there is none, the word has to go back as a name with its original position and spelling, since it begins the next field. takeReadOnlyDirective does this on a TTokenizer and answers whether the directive was there. The caller is left with the decision that only classes allow it, and with setting ReadOnly on the declared fields.

Two inputs show both outcomes in a class. For "count: Integer; readonly;" the present lines take readonly, take the semicolon and set ReadOnly on count, and the new lines do the same through a true answer. For "count: Integer; readonly: Boolean;" the token after readonly is a colon, so InjectName puts the word back and count stays writable. The new function answers false in that case after the same InjectName call, and the next declaration starts with readonly as its field name.

The choice between a constant and a dynamic anonymous record is the other step worth naming. compileAnonymousRecord walks the field chain and accumulates a flag from InitialExpr. hasComputedField answers the same question and stops at the first field that has one. For "record a := 1; b := 2; end" no field has an InitialExpr, so the value is a TConstExpr built from the defaults. For "record a := 1; b := x; end" with a variable x, field b has one, so the result is a TDynamicRecordExpr, just as it is now.

I also put braces around the three outcomes of a value. At present a comment sits between an if and its else, which is easy to misread. The order of the tests has to stay: a constant is tried first, so an anonymous record with "a := 1" still stores it in initialValue and not in initializer. A missing value still ends in "Constant expression expected" for every kind of owner, because the branch for anonymous records keeps its test for a non-null value.

There is one small difference in evaluation. For an anonymous record with a typed field, the present condition calls PeekIdentifier before it finds that the name is empty, whereas the new condition stops at the owner kind. PeekIdentifier only looks at the current token, and readTypeName comes directly afterwards and has to look at that token anyway. I therefore expect no change in what is scanned or reported.

I considered turning these helpers into private methods of TcwsCompiler, but that would add declarations to a header which many compiler files probably include, and none of the three helpers needs compiler state. One takes a type, one takes a record and one takes the tokenizer. The code that does need the compiler, such as compileExpression, convertChecked and reportMemberClash, stays in the methods. compileFieldDeclaration also serves class declarations, so its signature has to stay as it is.

Tests should pin each rule together with its neighbour. A named record with a field of its own type must give "Record type \"%s\" is not fully defined" with the record's name, while a class with a field of its own type must not. A computed value must be accepted in an anonymous record value and refused in a named record and in a class. The two readonly inputs above belong there too, along with a declaration of several names followed by "readonly;", where every field declared must be marked.

@@ -14,15 +14,52 @@
 
 namespace cws {
 
+namespace {
+
+// What a field is declared in: the rules for its type, its value and its directives depend on it.
+enum class TFieldOwner : uint8_t {
+    foClass,            // constant values only; "readonly;" may follow a declaration
+    foNamedRecord,      // constant values only; no field of the record's own type
+    foAnonymousRecord,  // values may also be computed
+};
+
+TFieldOwner fieldOwnerOf(const TStructuredTypeSymbol& owner) {
+    if (owner.HasReferenceSemantics()) return TFieldOwner::foClass;
+    return owner.Name.isEmpty() ? TFieldOwner::foAnonymousRecord : TFieldOwner::foNamedRecord;
+}
+
+// Whether a field's value has to be computed each time the record is made.
+bool hasComputedField(TRecordSymbol& record) {
+    for (TFieldSymbol* field = record.FieldChainStart(); field; field = field->ChainNext) {
+        if (field->InitialExpr) return true;
+    }
+    return false;
+}
+
+// Takes "readonly;" and answers true. A readonly that is not followed by ";" names the next
+// field: it is put back as a name.
+bool takeReadOnlyDirective(TTokenizer& tokenizer) {
+    if (!tokenizer.Peek(ttREADONLY)) return false;
+    const TScriptPos pos = tokenizer.GetToken()->Pos;
+    const UnicodeString word = tokenizer.GetToken()->Str;
+    tokenizer.Advance();
+    if (tokenizer.Take(ttSEMI)) return true;
+    tokenizer.InjectName(pos, word);
+    return false;
+}
+
+} // namespace
+
 // record [external] members end. Named members start public, those of an anonymous record
 // published.
 Ref<TTypeSymbol> TcwsCompiler::compileRecordDeclaration(const UnicodeString& name, const TScriptPos& pos) {
     State& s = *s_;
     auto record = makeRef<TRecordSymbol>(name, s.CurrentUnit);
+    const bool anonymous = record->IsAnonymous();
     // Known by its name from here on, so that its methods may take and return it.
-    if (!name.isEmpty()) s.Table->Adopt(record.get());
+    if (!anonymous) s.Table->Adopt(record.get());
     if (tok().Take(ttEXTERNAL)) record->SetRecordFlag(rsfExternal);
-    TcwsVisibility visibility = name.isEmpty() ? TcwsVisibility::cvPublished : TcwsVisibility::cvPublic;
+    TcwsVisibility visibility = anonymous ? TcwsVisibility::cvPublished : TcwsVisibility::cvPublic;
     static const TTokenTypes kMethods{ttPROCEDURE, ttFUNCTION, ttMETHOD};
     bool methodsSeen = false;
     while (!tok().Take(ttEND)) {
@@ -39,13 +76,13 @@
             tok().Advance();
             methodsSeen = true;
             const bool hasBody = compileMethodDeclaration(*record, visibility, kind, false)->Body != nullptr;
-            if (name.isEmpty() && !hasBody) msgs().ReportError(memberPos, u"Anonymous record methods must be inline");
+            if (anonymous && !hasBody) msgs().ReportError(memberPos, u"Anonymous record methods must be inline");
             continue;
         }
         if (methodsSeen) msgs().ReportAbort(memberPos, u"Record fields must be declared before record methods");
         compileFieldDeclaration(*record, visibility);
     }
-    if (!name.isEmpty() && !record->FieldChainStart()) msgs().ReportError(pos, u"Record has no field members");
+    if (!anonymous && !record->FieldChainStart()) msgs().ReportError(pos, u"Record has no field members");
     record->SetRecordFlag(rsfComplete);
     return record;
 }
@@ -57,9 +94,8 @@
     Ref<TTypeSymbol> type = compileRecordDeclaration(UnicodeString(), pos);
     s.Program->AnonymousTypes.push_back(Ref<TSymbol>(type.get()));
     auto* record = static_cast<TRecordSymbol*>(type.get());
-    bool dynamic = false;
-    for (TFieldSymbol* field = record->FieldChainStart(); field; field = field->ChainNext) dynamic = dynamic || field->InitialExpr;
-    if (dynamic) return s.Program->Arena().New<TDynamicRecordExpr>(pos, record, newTemporary(record)->FrameOffset);
+    if (hasComputedField(*record))
+        return s.Program->Arena().New<TDynamicRecordExpr>(pos, record, newTemporary(record)->FrameOffset);
     Ref<TDataContext> defaults = makeRef<TDataContext>(record->CellCount);
     record->WriteDefaults(*defaults, 0);
     return s.Program->Arena().New<TConstExpr>(pos, record, *defaults);
@@ -73,8 +109,9 @@
     readNameList(names, positions);
     TTypeSymbol* type = nullptr;
     const bool typed = tok().Take(ttCOLON);
-    // The type being declared is not a name yet, and could not hold itself anyway.
-    if (typed && !owner.HasReferenceSemantics() && tok().PeekIdentifier() && !owner.Name.isEmpty() &&
+    const TFieldOwner ownerKind = fieldOwnerOf(owner);
+    // A named record can be found by its name already, but it is incomplete and cannot hold itself.
+    if (typed && ownerKind == TFieldOwner::foNamedRecord && tok().PeekIdentifier() &&
         sameNames(tok().GetToken()->Str.view(), owner.Name.view()))
         msgs().ReportAbortFmt(tok().GetToken()->Pos, u"Record type \"%s\" is not fully defined", {Variant(owner.Name)});
     if (typed) type = readTypeName();
@@ -87,10 +124,14 @@
         if (value && value->IsFoldable()) value = static_cast<TTypedExpr*>(value->Simplify(*s.Context));
         if (!type && value) type = value->Typ;
         if (type == s.Types->TypNil) msgs().ReportError(valuePos, u"Type could not be inferenced");
-        if (auto* constant = dynamic_cast<TConstExpr*>(value)) initialValue = constant->LocateData(s.Context->CompileTimeExecution());
-        // An anonymous record value computes its fields each time it is made.
-        else if (owner.Name.isEmpty() && !owner.HasReferenceSemantics() && value) initializer = value;
-        else msgs().ReportError(valuePos, u"Constant expression expected");
+        if (auto* constant = dynamic_cast<TConstExpr*>(value)) {
+            initialValue = constant->LocateData(s.Context->CompileTimeExecution());
+        } else if (value && ownerKind == TFieldOwner::foAnonymousRecord) {
+            // An anonymous record value computes its fields each time it is made.
+            initializer = value;
+        } else {
+            msgs().ReportError(valuePos, u"Constant expression expected");
+        }
     } else if (!typed) {
         msgs().ReportError(tok().LastPos(), u"Colon \":\" expected");
     }
@@ -108,17 +149,9 @@
         declared.push_back(field.get());
     }
     if (!tok().Take(ttSEMI) && !tok().Peek(ttEND)) msgs().ReportError(tok().LastPos(), u"\";\" expected");
-    // In a class, "readonly;" after the declaration marks its fields; a readonly that is not
-    // followed by ";" names the next field.
-    if (owner.HasReferenceSemantics() && tok().Peek(ttREADONLY)) {
-        const TScriptPos readonlyPos = tok().GetToken()->Pos;
-        const UnicodeString word = tok().GetToken()->Str;
-        tok().Advance();
-        if (tok().Take(ttSEMI)) {
-            for (TFieldSymbol* field : declared) field->ReadOnly = true;
-        } else {
-            tok().InjectName(readonlyPos, word);
-        }
+    // In a class, "readonly;" after the declaration marks its fields.
+    if (ownerKind == TFieldOwner::foClass && takeReadOnlyDirective(tok())) {
+        for (TFieldSymbol* field : declared) field->ReadOnly = true;
     }
 }
 
